Properties of report classes that sit behind a getter and setter pair are registered in two different ways. Only floating-point ones have a shorthand, and it cannot reach a nested member, so even the frame's width is written out by hand. Boolean, integer, colour and enumeration properties such as ParentFont, PaperSize, Frame.Color and Orientation repeat the same pair of lambdas in full. Make every such scalar property register in one uniform, compact form, nested ones included. Stored names, their order and the values read and written must stay exactly as they are, because saved designs depend on them.

The registration code has a short form for properties behind accessors, but it covers only one value kind. CF_ACCESSOR_FLOAT reads through P() and writes through Set##P, and it converts with DesignValue::Number and AsFloat. Left, Top, Width, Height, PaperWidth and PaperHeight use it. Any accessor property of another kind has to call info.Add directly with an explicit name and two lambdas.

That leaves seven properties written out in full: Frame.Color, Frame.Style, Frame.Width, ParentFont, Visible, Orientation and PaperSize. Each of them states the property three times: once as a string, once as the getter call and once as the setter call. Nothing ties the string to the getter, so a typing slip in the string compiles and only shows when a design is loaded or written. With a macro, the string comes from the getter expression itself.

Frame.Width is the telling case, because it is a float and still cannot use the float macro. The cause is the token pasting. With P given as Frame.Width, Set##P pastes Set onto the first token only and yields SetFrame.Width, whereas the real setter is Frame.SetWidth. The getter half would work, since o.P() becomes o.Frame.Width(), and #P already gives the dotted name that is stored. Only the way the setter is named stands in the way.

So I give the accessor macros a separate SETTER argument, which is a path just like P. CF_ACCESSOR_FLOAT(C, Frame.Width, Frame.SetWidth) then expands to o.Frame.Width() and o.Frame.SetWidth(v.AsFloat()), and the stored name is still "Frame.Width". The same macro serves a plain accessor, as in CF_ACCESSOR_FLOAT(C, Left, SetLeft). One form covers both depths, and I need no second family of macros for nested members.

I consider two alternatives. The first keeps the pasting and adds an owner argument, so that Frame and Width are passed separately. Plain accessors would then need an empty owner or a second set of macros, and the stored name would have to be assembled from two pieces. The second passes member function pointers to a template helper. That does not reach Frame.SetColor from the report class without an extra access step, and it would look unlike the other registrations around it.

The explicit setter has a cost that I accept knowingly. Pasting guarantees that Left goes with SetLeft, while the new form would compile with Left and SetTop, because both take an Extended. Both names now stand side by side on one short line, so a mismatch is easy to see. The hand-written registrations carry the same risk today, spread over several lines. A test that gives each property its own distinct value would catch such a swap.

Next to the float macro I need four more: CF_ACCESSOR_BOOL, CF_ACCESSOR_INT, CF_ACCESSOR_COLOR and CF_ACCESSOR_ENUM. They use the conversions that the hand-written lambdas use now: Boolean with AsBool, Integer with AsInteger, ColorValue with ColorFrom, and EnumValue with EnumFrom. I add no set or text variant, because none of the properties I am converting needs one, and an unused macro would only be something to maintain.

Two of the macros need a type that the current lambdas spell out. The PaperSize setter casts to int, and the enumeration setters instantiate EnumFrom with TfrxFrameStyle and TPrinterOrientation. I take the type from the getter with decltype(o.P()). PaperSize() returns int, Frame.Style() returns TfrxFrameStyle and Orientation() returns TPrinterOrientation, all by value, so decltype gives the plain types and the instantiations are the same as before. This also works inside AddFrameProperties, where C is a template parameter.

Take PaperSize with the stored number 9. Today the setter runs o.SetPaperSize(static_cast<int>(v.AsInteger())) and passes 9. Afterwards the expression is o.SetPaperSize(static_cast<decltype(o.PaperSize())>(v.AsInteger())), which is again a cast to int and passes 9. Reading it back gives DesignValue::Integer(9) in both cases, under the name "PaperSize".

Take Frame.Style with the identifier fsDot. Today EnumFrom<TfrxFrameStyle> looks the identifier up in FrameStyleNames(), gets ordinal 2 and hands fsDot to Frame.SetStyle. The macro instantiates the same function with the same type, so the same value arrives at the same setter. A number in place of the identifier still raises through AsIdent, because the conversion call is unchanged.

The order of the registrations matters, so I keep it. Frame.SetColor, SetStyle and SetWidth each also write the four side lines. If a design sets Frame.Width to 3 and then Frame.LeftLine.Width to 1, the left line ends at 1 and the other three at 3. In the reverse order, all four would end at 3. The frame's own colour, style and width therefore have to stay ahead of the side lines, and I say so in the comment there, since the present one only explains why macros cannot be used.

ParentFont has a similar dependency. A change made through the component's Font() reference turns ParentFont off, so the stored ParentFont value has to come after the font values if it is to survive loading. It is already registered right after the font, and I leave it there with a short comment. Visible has no such tie and simply follows it.

On the page, Orientation, PaperWidth, PaperHeight and PaperSize keep that sequence as well. Their setters do more than store a value: SetOrientation swaps width and height when the orientation changes, and SetPaperSize sets the size from a paper code. That is the reason why these properties must keep going through the setters rather than through plain members, and it is more useful in the comment than the present remark that two of them are written out by hand. The macros call the setters on the object by name, so an override of a virtual setter still takes effect.

Tests should pin down that nothing visible moves. For TfrxReportPage and a concrete view such as TfrxMemoView, the names returned by Properties() should match the present list in content and order. Each converted property should then take a distinct non-default value through Set and return an equal DesignValue through Get. A further case should apply Frame.Width followed by one side line's width and check all four sides. The macros are local to this source file as far as their use here goes, so callers of the registry should need no change.

@@ -54,13 +54,33 @@
     info.Add<C>(                                                                                   \
         #P, [](const C& o) { return SetValue(NAMES(), o.P); },                                     \
         [](C& o, const DesignValue& v) { o.P = SetFrom<typename decltype(o.P)::Element>(NAMES(), v); })
-// For properties kept behind a getter and setter pair: it reads P() and writes through Set##P. By
-// token pasting, Left becomes SetLeft, so the setter name must be Set followed by the property
-// name exactly.
-#define CF_ACCESSOR_FLOAT(C, P)                                                                    \
+// The CF_ACCESSOR macros serve properties kept behind a getter and setter pair. P is the getter and
+// SETTER the setter, both without parentheses. Either may be a member path, as in Frame.Color with
+// Frame.SetColor. The stored property name is P as written, dots included; SETTER is not checked
+// against it, so the two must be kept in step by hand.
+#define CF_ACCESSOR_FLOAT(C, P, SETTER)                                                            \
     info.Add<C>(                                                                                   \
         #P, [](const C& o) { return DesignValue::Number(o.P()); },                                 \
-        [](C& o, const DesignValue& v) { o.Set##P(v.AsFloat()); })
+        [](C& o, const DesignValue& v) { o.SETTER(v.AsFloat()); })
+#define CF_ACCESSOR_BOOL(C, P, SETTER)                                                             \
+    info.Add<C>(                                                                                   \
+        #P, [](const C& o) { return DesignValue::Boolean(o.P()); },                                \
+        [](C& o, const DesignValue& v) { o.SETTER(v.AsBool()); })
+// The integer is cast to the type the getter returns.
+#define CF_ACCESSOR_INT(C, P, SETTER)                                                              \
+    info.Add<C>(                                                                                   \
+        #P, [](const C& o) { return DesignValue::Integer(o.P()); },                                \
+        [](C& o, const DesignValue& v) { o.SETTER(static_cast<decltype(o.P())>(v.AsInteger())); })
+#define CF_ACCESSOR_COLOR(C, P, SETTER)                                                            \
+    info.Add<C>(                                                                                   \
+        #P, [](const C& o) { return ColorValue(o.P()); },                                          \
+        [](C& o, const DesignValue& v) { o.SETTER(ColorFrom(v)); })
+// NAMES is a function, as for CF_ENUM. The enum type is the one the getter returns, which must be
+// returned by value.
+#define CF_ACCESSOR_ENUM(C, P, SETTER, NAMES)                                                      \
+    info.Add<C>(                                                                                   \
+        #P, [](const C& o) { return EnumValue(NAMES(), o.P()); },                                  \
+        [](C& o, const DesignValue& v) { o.SETTER(EnumFrom<decltype(o.P())>(NAMES(), v)); })
 
 namespace {
 
@@ -69,20 +89,12 @@
 // here.
 template <class C> void AddFrameProperties(ClassInfo& info) {
     CF_SET(C, Frame.Typ, FrameTypeNames);
-    // Frame colour, style and width sit behind accessor methods rather than plain members, so the
-    // macros cannot be used. These three are spelled out with info.Add and an explicit property
-    // name.
-    info.Add<C>(
-        "Frame.Color", [](const C& o) { return ColorValue(o.Frame.Color()); },
-        [](C& o, const DesignValue& v) { o.Frame.SetColor(ColorFrom(v)); });
-    info.Add<C>(
-        "Frame.Style", [](const C& o) { return EnumValue(FrameStyleNames(), o.Frame.Style()); },
-        [](C& o, const DesignValue& v) {
-            o.Frame.SetStyle(EnumFrom<TfrxFrameStyle>(FrameStyleNames(), v));
-        });
-    info.Add<C>(
-        "Frame.Width", [](const C& o) { return DesignValue::Number(o.Frame.Width()); },
-        [](C& o, const DesignValue& v) { o.Frame.SetWidth(v.AsFloat()); });
+    // Frame colour, style and width sit behind accessors whose setters also set the same value in
+    // the four side lines. They must stay ahead of the side lines below, so that a side's own
+    // stored value is applied after the common one.
+    CF_ACCESSOR_COLOR(C, Frame.Color, Frame.SetColor);
+    CF_ACCESSOR_ENUM(C, Frame.Style, Frame.SetStyle, FrameStyleNames);
+    CF_ACCESSOR_FLOAT(C, Frame.Width, Frame.SetWidth);
     // The remaining frame entries are plain members. Each of the four side lines then repeats
     // colour, style and width, in the order left, top, right, bottom.
     CF_BOOL(C, Frame.DropShadow);
@@ -107,21 +119,18 @@
 void RegisterComponent(ClassRegistry& r) {
     ClassInfo& info = r.RegisterAbstract("TfrxComponent", "");
     using C = TfrxComponent;
-    // Position and size are reached through accessors, so CF_ACCESSOR_FLOAT is used, which writes
-    // through SetLeft, SetTop and so on.
-    CF_ACCESSOR_FLOAT(C, Left);
-    CF_ACCESSOR_FLOAT(C, Top);
-    CF_ACCESSOR_FLOAT(C, Width);
-    CF_ACCESSOR_FLOAT(C, Height);
+    // Position and size are written through their virtual setters, so a class that overrides one
+    // sees the stored value too.
+    CF_ACCESSOR_FLOAT(C, Left, SetLeft);
+    CF_ACCESSOR_FLOAT(C, Top, SetTop);
+    CF_ACCESSOR_FLOAT(C, Width, SetWidth);
+    CF_ACCESSOR_FLOAT(C, Height, SetHeight);
     // The accessor lambda returns a reference to the font object. The same helper takes a
     // different prefix and lambda for the memo's Highlight.Font.
     AddFontProperties<C>(info, "Font", [](auto& o) -> auto& { return o.Font(); });
-    info.Add<C>(
-        "ParentFont", [](const C& o) { return DesignValue::Boolean(o.ParentFont()); },
-        [](C& o, const DesignValue& v) { o.SetParentFont(v.AsBool()); });
-    info.Add<C>(
-        "Visible", [](const C& o) { return DesignValue::Boolean(o.Visible()); },
-        [](C& o, const DesignValue& v) { o.SetVisible(v.AsBool()); });
+    // ParentFont must follow the font properties: changing the font through Font() turns it off.
+    CF_ACCESSOR_BOOL(C, ParentFont, SetParentFont);
+    CF_ACCESSOR_BOOL(C, Visible, SetVisible);
     // Restrictions is a set, stored through the RestrictionNames table.
     CF_SET(C, Restrictions, RestrictionNames);
 }
@@ -257,20 +266,13 @@
     r.Register<TfrxDataPage>("TfrxDataPage", "TfrxPage");
     ClassInfo& info = r.Register<TfrxReportPage>("TfrxReportPage", "TfrxPage");
     using C = TfrxReportPage;
-    // Orientation and PaperSize go through setter methods, so they are written out by hand. The
-    // PaperSize setter casts the design integer to int.
-    info.Add<C>(
-        "Orientation", [](const C& o) { return EnumValue(OrientationNames(), o.Orientation()); },
-        [](C& o, const DesignValue& v) {
-            o.SetOrientation(EnumFrom<TPrinterOrientation>(OrientationNames(), v));
-        });
-    // Paper dimensions are reached through accessors, written with SetPaperWidth and
-    // SetPaperHeight.
-    CF_ACCESSOR_FLOAT(C, PaperWidth);
-    CF_ACCESSOR_FLOAT(C, PaperHeight);
-    info.Add<C>(
-        "PaperSize", [](const C& o) { return DesignValue::Integer(o.PaperSize()); },
-        [](C& o, const DesignValue& v) { o.SetPaperSize(static_cast<int>(v.AsInteger())); });
+    // The paper setters do more than store a value: SetOrientation swaps width and height when the
+    // orientation changes, and SetPaperSize sets the size from a paper code. The order of these
+    // four is therefore part of how a stored page is read.
+    CF_ACCESSOR_ENUM(C, Orientation, SetOrientation, OrientationNames);
+    CF_ACCESSOR_FLOAT(C, PaperWidth, SetPaperWidth);
+    CF_ACCESSOR_FLOAT(C, PaperHeight, SetPaperHeight);
+    CF_ACCESSOR_INT(C, PaperSize, SetPaperSize);
     CF_FLOAT(C, LeftMargin);
     CF_FLOAT(C, RightMargin);
     CF_FLOAT(C, TopMargin);
